Surround files whose header names the speaker of each channel can still play with the wrong sides, because the first two channels are always taken as left and right. A file ordered center, left, right sends its left channel to the right speaker. When the header names both a left and a right channel, those should become the stereo sides. Other files should sound as they do today.

Today readStereo decodes a chunk into raw_ and passes it straight to MixToStereo with channels_. MixToStereo knows only a channel count: it takes the first two channels as left and right, and spreads any further ones evenly over both sides. That assumption fails for a file that declares another order. libsndfile can report such a declaration through sf_command with SFC_GET_CHANNEL_MAP_INFO, but readStereo never asks for it, so the information is lost before the mix.

Take one frame of a three-channel file whose header says center, left, right, with samples 0.0, 1.0, 0.0, so only the left speaker should carry sound. At present MixToStereo gets the samples in that order, reads the 1.0 as the right channel, and the sound comes out on the right. With the channel map applied, the frame becomes 1.0, 0.0, 0.0 before the mix, and the sound lands on the left. A two-channel file declared as right, left has the same problem, and its two samples simply need to change places.

I want to reorder the decoded samples in raw_ and leave the mixing rule alone. MixToStereo already treats every channel after the second alike, so only the left and right samples have to move, and swaps are enough. One case needs care: if the right sample sits at index 0, the first swap moves it to where the left one was, so the second swap has to look for it there. I query the map once per readStereo call, before the loop, because the class has no member to keep it in and a new one would mean changing the header. The cost is a small vector and one library call per read, which should be minor next to the decoding.

Files that report no map keep the default pair, indices 0 and 1, and so do files whose map lacks either side. In that case the samples are not touched at all, which also keeps mono safe, since one channel cannot name both sides. libsndfile has two names for each side, SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT and their right counterparts, so I accept either and take the first match. The audible change is confined to files that declare left and right somewhere other than first and second.

A test should give the same material in center, left, right order with a channel map and in left, right, center order, and expect equal stereo output. It should also cover right, left, and a map with no right channel, which must keep the file's order. One case should run past a single chunk: with three channels a chunk is 65536 / 3, or 21845 frames, and the reordering has to hold in the chunks after the first.

@@ -21,6 +21,37 @@
 
 // Decoding scratch of at most this many samples, whatever the channel count.
 constexpr size_t kRawSamples = 1 << 16;
+
+// Where each frame holds its left and right samples: first and second unless the file says otherwise.
+struct FrontPair {
+  size_t left = 0;
+  size_t right = 1;
+};
+
+// Some headers name the speaker of each channel, and left and right need not come first there.
+// The default pair stands when the file names no speakers or lacks either side.
+FrontPair FindFrontPair(SNDFILE* file, int channels) {
+  std::vector<int> speakers(static_cast<size_t>(channels));
+  const int bytes = channels * static_cast<int>(sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) return {};
+  const int lefts[] = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT};
+  const int rights[] = {SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT};
+  const auto left = std::find_first_of(speakers.begin(), speakers.end(), lefts, lefts + 2);
+  const auto right = std::find_first_of(speakers.begin(), speakers.end(), rights, rights + 2);
+  if (left == speakers.end() || right == speakers.end()) return {};
+  return {static_cast<size_t>(left - speakers.begin()), static_cast<size_t>(right - speakers.begin())};
+}
+
+// Swaps the pair into the first two places of every frame, where MixToStereo expects it.
+void PutFrontPairFirst(float* samples, int channels, size_t frames, const FrontPair& front) {
+  if (front.left == 0 && front.right == 1) return;
+  // A right sample in the first place moves to the left one's old place in the first swap.
+  const size_t right = front.right == 0 ? front.left : front.right;
+  for (size_t i = 0; i < frames; ++i, samples += channels) {
+    std::swap(samples[0], samples[front.left]);
+    std::swap(samples[1], samples[right]);
+  }
+}
 
 }  // namespace
 
@@ -111,11 +142,13 @@
 size_t SampleSource::readStereo(float* stereo, size_t frames) {
   const size_t chunk = std::max<size_t>(1, kRawSamples / static_cast<size_t>(channels_));
   raw_.resize(chunk * static_cast<size_t>(channels_));
+  const FrontPair front = FindFrontPair(file_, channels_);
   size_t done = 0;
   while (done < frames) {
     const size_t want = std::min(chunk, frames - done);
     const sf_count_t got = sf_readf_float(file_, raw_.data(), static_cast<sf_count_t>(want));
     if (got <= 0) break;
+    PutFrontPairFirst(raw_.data(), channels_, static_cast<size_t>(got), front);
     MixToStereo(raw_.data(), channels_, static_cast<size_t>(got), stereo + 2 * done);
     done += static_cast<size_t>(got);
     if (static_cast<size_t>(got) < want) break;
